When ADD cannot create the mailbox directory, the operator is usually told the wrong thing. Apart from a missing parent directory, every failure is reported as the path followed by " already exist!", even when the mail root is not writable, the disk is full or the name is too long. The operator then believes that the mailbox is ready, although there is no directory. " already exist!" should appear only when the path is really taken, and any other failure should say " create error!". The two texts stay as they are, and the user is still entered with a message in both cases.

`AddUserWithMailbox` enters the user with `doc.AddUser`, builds `strPath` from the mail root and the mailbox name, and calls `mkdir` with mode 0700. If that succeeds, the result is `EAddResult::added`. If it fails, one conditional picks the operator's message: `kCreateError` when `errno` is `ENOENT`, and `kAlreadyExist` for everything else.

That conditional is the cause of the problem. It treats `ENOENT` as the one way in which a directory cannot be created and takes every other error to mean that the name is in use. But `mkdir` has many other ways to fail: `EACCES` without write permission, `EROFS` on a read-only file system, `ENOSPC` on a full disk, `ENOTDIR` when part of the path is a file, and `ENAMETOOLONG`. In all of these the operator reads " already exist!" about a directory that may well not be there. The mistake matters because that message sounds harmless: two users may share a mailbox, so an operator has good reason to ignore it.

Take a mail root of `/srv/mail` that the operator may not write to, and a new mailbox `ann`. `mkdir` fails with `EACCES`, which is not `ENOENT`, so the present code answers "/srv/mail/ann already exist!". With the new code the answer is "/srv/mail/ann create error!", because nothing is found at that path. A mailbox name of 300 letters, on a file system that allows 255 bytes per name, goes the same way: `ENAMETOOLONG` gives " already exist!" today and " create error!" afterwards.

The smallest remedy would be to turn the test around and say " already exist!" for `EEXIST` alone. That is nearly right, but it relies on `mkdir` always checking for the name before anything else. POSIX does not fix which error is returned when several apply, so a system or a network file system may answer `EACCES` or `EROFS` for a directory that does exist. Today such a case happens to get the correct message, and the simple reversal would turn it into a false " create error!".

So I let the path itself decide whenever the error is not `EEXIST`. A small helper, `IsExistingDirectory`, calls `stat` and checks `S_ISDIR`, and `MakeMailboxDirectory` asks it only after `mkdir` has failed. The order of the condition matters here, because `stat` may overwrite `errno`. The comparison with `EEXIST` is therefore on the left of the `||`, so `errno` is read before the helper runs. Checking with `stat` before `mkdir` would be worse, since another program could create the directory between the two calls, and `mkdir` already answers that question in one step.

The outcome has three values, and I give them names in an enum, `EMailboxDirectory`: made, already there, or failed. `MailboxDirectoryMessage` turns the outcome into the operator's text, with an empty string for a directory that was made. `AddUserWithMailbox` can then derive its result from the message: an empty one means `EAddResult::added`, and any other means `EAddResult::addedWithMessage`. This is safe because both failure texts are non-empty constants placed after the path. The decision about the file system and the choice of words are then separate, and each is short enough to check at a glance.

I do not append the system's reason for the failure to the message. It would help the operator, but the documented form is the path followed by one of the two texts, and the desktop view and `kelvra-users` are meant to say the same words. I also leave the order of the steps alone, so the user is entered before the directory is attempted and stays entered if the attempt fails. Callers already handle `addedWithMessage`, and `kelvra-users` makes its own check of whether the mailbox directory exists. I state this rule in the comments, because the message only makes sense once one knows that the entry stands.

Two edge cases remain. If a regular file has the mailbox's name, `mkdir` gives `EEXIST` and the message is still " already exist!", which is true of the path and the same as today. If the mail root cannot even be searched, `stat` fails as well, so the answer is " create error!" even when a directory might be hidden there. I find that acceptable: the program could neither create the directory nor confirm that it exists, and the operator has to look at the mail root in any case.

The cases that are right today keep their answers. A missing mail root gives `ENOENT`, the `stat` call finds nothing, and the message is still " create error!". Adding a second user to an existing mailbox gives `EEXIST` and still says " already exist!". A new directory still leaves `strMessage` empty, since the outcome `made` maps to an empty string.

A test should pin these three cases and add a failure that does not depend on permissions, because a test run as root ignores them. Setting the mail root to the path of a regular file does this: `mkdir` and `stat` both fail with `ENOTDIR`, and the expected message is the path followed by " create error!". The test should also check that the result is `addedWithMessage` and that the user is in `m_mailboxes` afterwards. The variant in which an existing directory is reported with an error other than `EEXIST` is hard to produce on an ordinary file system, so it probably has to rest on review.

@@ -3,6 +3,10 @@
 // ADD and REMOVE as the operator runs them, from the window or from kelvra-users.
 // A mailbox name becomes one directory name under the mail root, so a name that could
 // point anywhere else is refused here and treated as unknown by the store.
+//
+// ADD enters the user first and makes the mailbox directory second. A directory that
+// could not be made does not undo the entry; the message tells the operator whether the
+// path was taken already or the directory could not be made.
 #include "admin/UserAdmin.h"
 
 #include <cerrno>
@@ -13,6 +17,8 @@
 #include "platform/Profile.h"
 
 static const char kKeyExists[] = "Key exist already,please remove it first!";
+// These two follow the path of the mailbox directory: it could not be made, whatever the
+// cause; or the path is taken already, as when two users share a mailbox.
 static const char kCreateError[] = " create error!";
 static const char kAlreadyExist[] = " already exist!";
 static const char kMailboxEmpty[] = "The mailbox name is empty!";
@@ -23,6 +29,15 @@
 static const char kUserArrow[] = "The user name cannot contain \"-->\"!";
 static const char kDefaultMailRoot[] = "/Pelorin";
 static const char kListSeparator[] = "-->";
+
+// What became of the mailbox directory of a user just entered.
+enum class EMailboxDirectory { made, alreadyThere, failed };
+
+static bool IsExistingDirectory(const std::string& strPath)
+{
+    struct stat status;
+    return ::stat(strPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 std::string CheckMailboxName(const std::string& strMailbox)
 {
@@ -44,6 +59,32 @@
     return std::string();
 }
 
+// mkdir may report what stops a new directory (no write permission, a read-only file
+// system) even where the directory exists, so after any error but EEXIST the path itself
+// is asked. errno is read first: stat may change it.
+static EMailboxDirectory MakeMailboxDirectory(const std::string& strPath)
+{
+    if (::mkdir(strPath.c_str(), 0700) == 0)
+        return EMailboxDirectory::made;
+    if (errno == EEXIST || IsExistingDirectory(strPath))
+        return EMailboxDirectory::alreadyThere;
+    return EMailboxDirectory::failed;
+}
+
+// The operator message for the outcome; empty when the directory was made.
+static std::string MailboxDirectoryMessage(EMailboxDirectory outcome, const std::string& strPath)
+{
+    switch (outcome) {
+    case EMailboxDirectory::made:
+        return std::string();
+    case EMailboxDirectory::alreadyThere:
+        return strPath + kAlreadyExist;
+    case EMailboxDirectory::failed:
+        break;
+    }
+    return strPath + kCreateError;
+}
+
 EAddResult AddUserWithMailbox(CKelvraDoc& doc, const std::string& strUser,
                               const std::string& strMailbox, const std::string& strPassword,
                               std::string& strMessage)
@@ -60,11 +101,10 @@
         return EAddResult::refused;
 
     doc.AddUser(strUser, strMailbox, strPassword);
+    // The entry stands from here on, whatever becomes of the directory.
     const std::string strPath = GetMailRoot() + "/" + strMailbox;
-    if (::mkdir(strPath.c_str(), 0700) == 0)
-        return EAddResult::added;
-    strMessage = strPath + (errno == ENOENT ? kCreateError : kAlreadyExist);
-    return EAddResult::addedWithMessage;
+    strMessage = MailboxDirectoryMessage(MakeMailboxDirectory(strPath), strPath);
+    return strMessage.empty() ? EAddResult::added : EAddResult::addedWithMessage;
 }
 
 std::string UserOfListLine(const CKelvraDoc& doc, const std::string& strLine)
